The framesDrawn count in PictureCounts is meant to say how many new frames of the recording were drawn since the picture was attached. Today it also rises when libmpv only asks for the last frame to be painted again, for instance after an option changes while paused, and when drawing a waiting frame fails. A damaged or too demanding track can then look healthier than it is. The count should cover only new frames that were drawn successfully. A libmpv that cannot tell the two kinds of frame apart must still show the picture and keep counting as its update reports.

MpvVideo::render() asks mpv_render_context_update whether something is pending, and increments m_framesDrawn when the MPV_RENDER_UPDATE_FRAME bit is set. PictureCounts::framesDrawn is documented as the number of new frames drawn by renderVideo(), and it exists to tell a damaged or too demanding track from a good one. The present increment does not match that description, for two reasons.

The first reason is what the bit means. MPV_RENDER_UPDATE_FRAME says that a frame should be rendered, but not that the frame is new. The render API raises it for redraw requests as well, for example when an option that affects rendering changes while the recording is paused, and for repeats that fill a display refresh. All of them look like progress to the present code.

The second reason is the order of the calls. The increment comes before m_api->render(), and the return value of that call is discarded. If libmpv refuses to draw, the frame has been counted anyway. The refused frame probably stays queued as well, so the next repaint would count it a second time.

Take a paused recording with 100 new frames drawn, and let libmpv request one redraw. update() returns the frame bit, so m_framesDrawn becomes 101 although nothing new was shown. With the new logic, the frame information carries MPV_RENDER_FRAME_INFO_REDRAW, so the count stays at 100. Now take a genuinely new frame at the same count of 100, for which render() returns a negative error. Today the result is again 101; afterwards it is 100, and the count only moves once a render call succeeds.

libmpv already offers the distinction I need. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO fills an mpv_render_frame_info, whose flags say whether a frame is present, whether it is a redraw and whether it is a repeat. I considered comparing time-pos between two render calls instead, but that is a guess: the position can advance without a new frame, and a seek can return to the same position. Asking the renderer about its own queued frame is direct. It has to happen before render(), because rendering consumes the queued frame.

I put the update and the query together in a small helper, takeUpdate(), in the anonymous namespace. If update() reports no frame, it returns false, as a plain resize or expose counts nothing today. If a frame is reported, it must be present and be neither a redraw nor a repeat. The check for presence matters because the video output runs on its own thread and may withdraw a frame between the two calls. In that case no new frame is left to count.

The function has to be looked up at run time like the others, and this is where I want to be careful. resolveRenderApi() returns lib.error(), and a non-empty text there makes attach() fail with a PlayerError. A function that serves only a statistic should not cost anyone the picture. I therefore copy the error after the required functions are resolved, look up get_info afterwards, and return the copy. It has to be a real copy, because error() returns a reference to a member that a failed lookup would probably fill in. The comment on the function must then say that it reports only what the picture needs.

When get_info is null, or when it returns an error, takeUpdate() returns true and so trusts the update bit, which is what happens today. Such a library still counts redraws, but a failed render is left out there too, since that check does not depend on the frame information. I am relying on DynamicLibrary giving a null pointer for a missing symbol. That is the natural result of such a lookup, but it is worth confirming.

Painting itself must not change. The frame is still drawn whatever the update says, because the window can ask for a repaint of its own, and report_swap() is still called after every render call, whether or not it succeeded. Only the increment moves behind the result of render(). A small race remains: a frame queued after the query but before render() is drawn without being counted. The present code has the same gap between update() and render(), so this is no worse.

Tests should pin down that framesDrawn rises while a recording plays, and that it stays put when a paused recording is redrawn after a change to a rendering option. With substitute render functions, I would also check a negative result from render(), a frame flagged as a repeat, and an absent get_info. The last case should leave the error text empty and count a frame that the update reports once it is drawn.

@@ -17,6 +17,8 @@
     decltype(&::mpv_render_context_create) create = nullptr;
     decltype(&::mpv_render_context_set_update_callback) set_update_callback = nullptr;
     decltype(&::mpv_render_context_update) update = nullptr;
+    // Stays null in a libmpv without it: only the counts ask for it.
+    decltype(&::mpv_render_context_get_info) get_info = nullptr;
     decltype(&::mpv_render_context_render) render = nullptr;
     decltype(&::mpv_render_context_report_swap) report_swap = nullptr;
     decltype(&::mpv_render_context_free) free = nullptr;
@@ -25,7 +27,7 @@
 namespace {
 
 // Looks the render functions up in the libmpv the player has loaded;
-// returns why when it cannot.
+// returns why when one that the picture needs cannot be had.
 QString resolveRenderApi(const QString &library, MpvRenderApi &api)
 {
     // Loaded already; this only takes another reference, never released, as
@@ -37,7 +39,30 @@
     lib.resolve(api.render, "mpv_render_context_render");
     lib.resolve(api.report_swap, "mpv_render_context_report_swap");
     lib.resolve(api.free, "mpv_render_context_free");
-    return lib.error();
+    // Copied before the last lookup: the picture shows without that function,
+    // so its absence is no error.
+    const QString missing = lib.error();
+    lib.resolve(api.get_info, "mpv_render_context_get_info");
+    return missing;
+}
+
+// Takes the pending update; returns whether a new frame of the recording
+// waits to be drawn. libmpv announces the last frame in the same way when it
+// wants it painted again: after an option changed while paused, say, or to
+// fill a refresh of the display.
+bool takeUpdate(const MpvRenderApi &api, mpv_render_context *context)
+{
+    if (!(api.update(context) & MPV_RENDER_UPDATE_FRAME))
+        return false;
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    // A libmpv that cannot tell the frames apart is taken at its update's word.
+    if (!api.get_info || api.get_info(context, param) < 0)
+        return true;
+    // The video output, on its own thread, may have withdrawn the frame since.
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return false;
+    return !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
 }
 
 } // namespace
@@ -116,10 +141,10 @@
 {
     if (!m_context)
         return;
-    // Takes the pending update; the frame is drawn whatever it says, since a
-    // repaint may also come from the window (resize, expose).
-    if (m_api->update(m_context) & MPV_RENDER_UPDATE_FRAME)
-        ++m_framesDrawn;
+    // The frame is drawn whatever the update says, since a repaint may also
+    // come from the window (resize, expose). Asked before drawing, which
+    // takes the waiting frame.
+    const bool newFrame = takeUpdate(*m_api, m_context);
     mpv_opengl_fbo fbo{framebuffer, width, height, 0};
     // OpenGL counts rows from the bottom; the widget's framebuffer is shown
     // the other way up.
@@ -129,7 +154,10 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    m_api->render(m_context, params);
+    // Only a frame that is new and was really drawn counts.
+    const int rc = m_api->render(m_context, params);
+    if (rc >= 0 && newFrame)
+        ++m_framesDrawn;
     m_api->report_swap(m_context);
 }
 
